EXR files from writeEXR carry no preview image. A file browser or asset manager that relies on the embedded preview has nothing to show for a large render unless it decodes the full-size floats. Please have EXR files include a small preview in their header when the longer side of the image is over 128 pixels. It should keep the image's proportions, be at most 128 pixels on its longer side and look right on an sRGB display. Smaller images should get no preview. The stored float pixels must stay as they are; larger files growing by the preview's few kilobytes is fine.

In encodeEXR the Imf::Header is built from the image's width and height, is given ZIP_COMPRESSION, and then the function goes straight on to the frame buffer. No preview image is set there. OpenEXR has a standard header attribute for exactly this purpose, a small 8-bit RGBA picture that a program can read without touching the pixel data. For a large render that makes the difference between reading a few kilobytes and decompressing every scan line.

The natural place to set it is on the header, directly after the compression, because the header has to be complete before the output file is created from it. Header::setPreviewImage takes an Imf::PreviewImage, so the remaining work is to scale the picture down and convert it to 8 bits. I put that into a separate function, so that encodeEXR keeps reading as a description of the file. Writing a separate thumbnail file would be the alternative, but then callers would have to manage a second path, and the two files could drift apart.

The preview's size follows from the longer side, which becomes 128. I round the other side up rather than down. A 1920 × 1080 image gives 128 × 72, since 1080 × 128 / 1920 is exactly 72. A 4000 × 1 strip gives 128 × 1, whereas rounding down would give a height of 0. Because a preview is made only when the longer side is over 128, neither preview side can exceed the image's own side, so each preview pixel covers at least one source pixel.

For the scaling I average the block of source pixels behind each preview pixel. Picking a single pixel per block would be cheaper, but renders contain thin highlights and noise, and a single sample would show them at random. Averaging reads the whole image once more, which is probably small next to the ZIP compression of the same data. The block limits come from integer division of the running index, so neighbouring blocks meet without gaps or overlaps, even when the sizes don't divide evenly.

The values need care, because the program passes both the untonemapped combination of layers and the tone-mapped image through writeEXR, and the former can hold values far above 1. I clamp each component to 0 to 1 before averaging it. Take a 512 × 512 image, where each preview pixel covers 4 × 4 source pixels, and a block with one pixel at 40 and fifteen black ones. Averaging first gives 2.5, which ends up as pure white; clamping first gives 0.0625, which becomes 71 of 255. The comparison is written as greater than zero, so a NaN fails it and counts as black instead of spoiling the whole block or reaching the conversion to an unsigned char.

The averages are linear, while a preview is meant to be put on a screen as it is, so the sRGB curve is applied last. A uniform grey of 0.5 then becomes 188; a plain multiplication by 255 would give about 128 and look too dark. I don't attempt any automatic exposure: an untonemapped render that is mostly above 1 gets a mostly white preview, which is honest about its content and keeps the result predictable.

To compare before and after: a 1920 × 1080 image has no preview today, and will have one of 128 × 72 pixels, which is 36,864 bytes at four bytes a pixel. A 12 × 12 image, which is a size that the tests write, has none today and will still have none, because reading so small a picture is as quick as reading a preview. The same holds at exactly 128 pixels; 129 is the first longer side that gets a preview.

A test should write an image wider than 128 pixels, open it with OpenEXR, and check that the header has a preview of the expected size and that a uniform 0.5 comes out as 188. It should also compare the float pixels with the source, since they must not be affected, and check that a 128 × 128 image has no preview. A block containing a NaN and one very bright pixel would pin down the clamping. A strip such as 4000 × 1 covers the rounding.

@@ -10,9 +10,11 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -53,12 +55,55 @@
     size_t position_ = 0;
 };
 
+/// The longer side of an EXR's preview. Images that are no larger get none.
+constexpr size_t PREVIEW_SIDE = 128;
+
+// `linear` is from 0 to 1.
+unsigned char toSRGB8(float linear) {
+    const float encoded =
+        linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(encoded * 255.0f + 0.5f);
+}
+
+// Each pixel of the preview is the mean of the block of pixels it covers. Components are clamped
+// before they are summed, so that a single very bright pixel doesn't turn its block white; a NaN
+// counts as black. The image's longer side must be above PREVIEW_SIDE.
+Imf::PreviewImage makePreview(const FloatImage& image) {
+    const size_t longer = std::max(image.width, image.height);
+    // Rounded up, so that a thin strip keeps a row or column.
+    const size_t width = (image.width * PREVIEW_SIDE + longer - 1) / longer;
+    const size_t height = (image.height * PREVIEW_SIDE + longer - 1) / longer;
+    Imf::PreviewImage preview{unsigned(width), unsigned(height)};
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * image.height / height;
+        const size_t bottom = (y + 1) * image.height / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * image.width / width;
+            const size_t right = (x + 1) * image.width / width;
+            float sum[3] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const float* const pixel = image.pixel(Quenza::u32(column), Quenza::u32(row));
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixel[c] > 0.0f ? std::min(pixel[c], 1.0f) : 0.0f;
+                }
+            }
+            const float count = float((bottom - top) * (right - left));
+            preview.pixel(unsigned(x), unsigned(y)) = Imf::PreviewRgba(
+                toSRGB8(sum[0] / count), toSRGB8(sum[1] / count), toSRGB8(sum[2] / count));
+        }
+    }
+    return preview;
+}
+
 // The image is interleaved RGB floats. Each of the three slices starts one float further along,
 // with an x stride of 12 bytes and a y stride of 12 × width, so OpenEXR reads the channels
 // straight from the shared buffer.
 void encodeEXR(const FloatImage& image, MemoryOStream& stream) {
     Imf::Header header(int(image.width), int(image.height));
     header.compression() = Imf::ZIP_COMPRESSION;
+    if (std::max(image.width, image.height) > PREVIEW_SIDE)
+        header.setPreviewImage(makePreview(image));
     Imf::FrameBuffer frame;
     constexpr size_t PIXEL = 3 * sizeof(float);
     size_t offset = 0;
